When the log file stops accepting lines, for example because the disk is full, the logger drops them without any sign. Nobody learns of the failure, and the file later shows a gap that nothing explains. The console should report the reason when a run of failed file writes begins, without repeating it for each further lost line. Once a line reaches a file again, that file and the console should both say how many lines were lost. The count covers the loggers of the process together. A line that the system accepts only in part should be completed where possible.

In `write`, the file output is a single `::write` of `line + "\n"`, and its result is discarded through `(void)!`. A return of -1 with `ENOSPC` therefore looks the same as success. The console copy is still produced, but it says nothing about the file. Someone who reads the file later cannot tell a quiet hour from an hour in which the disk was full.

A short count is discarded in the same way. If the system takes only the first 40 bytes of a 90-byte line, the other 50 bytes and the line feed are never attempted. `consoleWrite` already has the right loop for this: it retries on `EINTR` and advances after a partial write. I move that loop into `writeAll`, which returns 0 or the `errno` of the failure, and both outputs use it. The console still ignores failures, because there is nowhere better to report them, and it still reads `consoleFd` once per line under the console mutex. A return of 0 bytes carries no `errno`, so `writeAll` maps it to `EIO` and does not loop.

Reporting every lost line would double the console output for as long as the disk is full. I therefore need to know whether a failure starts a run or continues one, and a counter gives me both that and the number of lost lines. The failure that moves `lostFileLines` from 0 to 1 prints `Error writing file: ` with the system's text, and later failures only count. The next successful write takes the count with `exchange(0)`.

The counter could belong to each logger, but that needs a new member in the class declaration, and it would also suit the situation less well. The client, the controller, the QR scanner and main all enable file output with the same global log path and gate id, so their loggers normally append to the same file. With one count per logger, a single full disk would produce one report from each of them. The cost of a process-wide count is that two loggers with different folders, one broken and one healthy, would alternate between failure and recovery messages. I accept that, because it is noisy but hides nothing.

The recovery message belongs in the file above all, since that is where the gap is. I build it with `ComposeLine` at `Warn`, so it has the same shape as any other line, and send the same text to the console. It follows the first line that succeeds, because only that success proves that the file works again. If the recovery message itself cannot be written, I add the count back, so the run continues and the number is not forgotten. Another thread that fails between the `exchange` and the `fetch_add` may print the error a second time, which is harmless.

Suppose three messages meet a full disk and a fourth gets through. Today the file simply continues with the fourth line, and the console shows four ordinary lines. With the counter, the console shows `Error writing file: No space left on device` before the first of them, and nothing extra for the second and third. After the fourth line, the file gets a warning that ends in `log file works again, lines lost: 3`, and the console shows that warning too.

Completing a short write needs a second `::write`, so a line from another thread can land between the two parts. That is still better than always losing the tail, and a line accepted whole still takes exactly one append. If the remainder fails, the line counts as lost although its beginning is in the file. None of this holds a lock across the file write, and `consoleWrite` is called here with no other mutex held.

A test can make the day's file name a symbolic link to `/dev/full`, log twice and expect exactly one error line on the console. A second logger with an ordinary file then logs once. Its file should hold that message followed by the warning with a count of 2, and a further message should add no second warning.

@@ -3,7 +3,9 @@
  * in colour to a console shared by the whole process. The level methods end in write, which has
  * ComposeLine build the plain line used for both outputs. SetWriteFilesEnable picks the file once,
  * from the date of the call, and write keeps appending to it after midnight. Console lines are
- * serialised by one process-wide mutex, while each logger guards its styles with its own.
+ * serialised by one process-wide mutex, while each logger guards its styles with its own. When
+ * file writes begin to fail, the console says so once, and the first line that reaches a file again
+ * is followed by a warning with the number of lines lost.
  */
 #include "foundation/logger.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,20 +32,30 @@
 }
 std::atomic<int> consoleFd{STDOUT_FILENO};
 
-void consoleWrite(const std::string& text) {
-  std::lock_guard<std::mutex> lock(consoleMutex());
+// Lines lost in the current run of failed file writes. There is one count for the process, because
+// its loggers normally append to the same file and so fail and recover together.
+std::atomic<uint64_t> lostFileLines{0};
+
+// Writes the whole text and returns 0, or returns the errno of the write that failed.
+int writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
-  // Read once per line, so a change through SetConsoleFd cannot split a line between two
-  // descriptors.
-  int fd = consoleFd.load();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // output failures are ignored
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+void consoleWrite(const std::string& text) {
+  std::lock_guard<std::mutex> lock(consoleMutex());
+  // The descriptor is read once per line, so a change through SetConsoleFd cannot split a line
+  // between two descriptors.
+  (void)writeAll(consoleFd.load(), text);  // output failures are ignored
 }
 
 std::string styleCodes(const std::vector<int>& codes) {
@@ -146,9 +159,23 @@
   // Both tests are needed, because the flag is also set when opening the file for appending failed
   // and fd_ is still -1.
   if (writeFileEnable_ && fd_ >= 0) {
-    // One append write per line keeps lines of many threads and loggers whole.
-    std::string fileLine = line + "\n";
-    (void)!::write(fd_, fileLine.data(), fileLine.size());
+    // One append write per line keeps lines of many threads and loggers whole. A second one happens
+    // only for the rest of a line that the system took in part.
+    int err = writeAll(fd_, line + "\n");
+    if (err != 0) {
+      // Only the first loss of a run is reported, so a full disk does not flood the console.
+      if (lostFileLines.fetch_add(1) == 0) {
+        consoleWrite(std::string("Error writing file: ") + std::strerror(err) + "\n");
+      }
+    } else if (uint64_t lost = lostFileLines.exchange(0); lost > 0) {
+      std::string note =
+          ComposeLine(LogLevel::Warn, "log file works again, lines lost: " + std::to_string(lost)) + "\n";
+      if (writeAll(fd_, note) == 0) {
+        consoleWrite(note);
+      } else {
+        lostFileLines.fetch_add(lost);  // the run goes on, so the count is kept for its end
+      }
+    }
   }
   std::string codes;
   {
